The trading bot picks entries in a popup blindly. At the festival, a resource with one unit in stock is as likely to be given as one with many, and nothing here keeps the bot from asking for the same resource back. In a blueprint drawing, the cells land anywhere on the grid, so the shape often falls into loose pieces.

The bot should favour giving what it holds most of, then ask for a different resource where one can be chosen, and grow a drawing from cells already on where possible. Choices stay random, and the bot must still progress whenever any entry is free. Seeded bot games may run differently.

The selection steps in Festival and Altar all end in TurnOnOne, which collects the free toggles and turns on one of them with equal chance. That is enough to complete a trade, but the draw knows nothing about what an entry stands for. By the time FreeToggles has returned its list of Toggle pointers, the link to the SelectableItem, and so to its content and its position, is gone.

For the festival source this matters because the trade's size depends on the stock. FujiAppleFestivalContent only lets the quantity rise while it is below the source held, so a source with one unit can never be raised. With two free sources that hold 1 and 9 units, the present code gives each a chance of one half, and half of those trades are stuck at a quantity of one before the counter is even considered.

For the destination, Festival passes every free entry of ItemsSelectorDst to the same uniform draw, although the source is already selected at that point. If the source is wood and the offers are wood and stone, wood comes back in half of the cases, and the trade changes nothing. It may be that the content locks the matching entry itself, and that still has to be checked. If it does, the new preference simply agrees with it and costs nothing.

For the drawing, position is what counts. BastsAltarContent lays its cells out DrawingSizeX to a row and reads them row by row. In a 3 by 3 grid with only cell 0 on, the present draw gives each of the eight other cells a chance of one eighth. Only cells 1 and 3 share a side with cell 0, so in six cases out of eight the second cell is already detached. A player who draws a building would hardly work like that, and a scattered shape is probably harder to place as well.

The common need is a draw that takes a weight per entry, and Random already offers one: WeightedIndex draws an index in proportion to its weight, counts negative weights as 0, and returns the size of the list when no weight is positive. I build TurnOnPreferred on it. It takes the items and one weight for each, sets the weight of every entry that cannot be turned on to zero, and turns on the entry that was drawn.

The return value for an empty choice also gives me the fallback. When the index equals the number of items, TurnOnPreferred hands over to TurnOnOne, which draws evenly among whatever is free and returns false only if nothing is. A preference therefore can never block progress. This matters because a bot that refuses the only available entry would stall a trade that it can finish today.

The test for a free entry is now needed in two places, so I move it out of FreeToggles into CanTurnOn. The conditions stay the same: a toggle exists, is active and enabled, is interactable and is not yet on. If the two functions had separate copies, the weighted draw could one day accept an entry that the even draw rejects, and the fallback would stop being a true superset of the preferred entries.

StockWeights gives each source its container's Quantity. With stocks of 1 and 9, the chances become one tenth and nine tenths. I prefer this to always taking the largest stock, because this is a random bot whose value lies in reaching varied situations, and a fixed maximum would remove most of that variety. OtherResourceWeights gives 1 to each offer whose resource differs from the selected source and 0 to the rest, so stone is chosen with certainty in the wood and stone example, while three different offers remain equally likely. Both functions use dynamic_cast to reach ResourceContainer and treat any other content as weight 0, which leads to the even draw rather than to a bad read.

NeighbourWeights marks the cells that share a side with a cell that is on. The column tests are the part to get right. In the 3 by 3 grid, cell 2 ends the first row and cell 3 starts the second, so they are consecutive in the list but do not touch. Checking the column before marking i - 1 or i + 1 prevents that mistake, and the tests against the list's size keep i + rowLength inside the vector. With cell 0 on, exactly cells 1 and 3 get weight 1, and each has a chance of one half.

The first cell needs no special case. While nothing is on, every weight is zero, so the fallback draws evenly over the whole grid and a drawing can start anywhere. If every neighbouring cell were locked, the same fallback would continue elsewhere on the grid, because reaching SelectedItemsMax matters more than the shape. A DrawingSizeX of zero or less returns only zero weights, which also avoids a division by zero in the column calculation.

I considered planning the whole shape in advance and then pressing its cells one after another. That would need memory between calls, while this code deliberately reads everything from the current selection. Growing the shape from the cells that are on keeps that property: whoever turned a cell on, the next call continues from it. The price is that the shapes are not drawn uniformly from all connected shapes, which does not matter for a bot.

The visible cost is the random sequence. A weighted draw maps the generator's output to an entry differently from Range, and a step that falls back may consume the generator in another way. A game with a fixed seed can therefore take another course once the bot meets one of these popups. Any test that pins exact results of such a game would need a look, but the contract of Step, one press per call and false when nothing is done, is the same as before.

Tests should pin down the preferences as properties, without expecting a particular seed. With the wood and stone offers and wood given, every completed selection over many seeds should receive stone, and with wood as the only offer, wood should still be selected. For the drawing, a 3 by 3 grid with all cells free and a maximum of 5 should always end in one connected piece. A grid whose only free cell touches no cell that is on should still have that cell turned on. A check that cell 2 does not make cell 3 preferred would guard the row boundary.

@@ -3,10 +3,12 @@
  * shown and working, sometimes leaves it alone, and otherwise hands it to that kind's function.
  * Each function looks at what is already selected and does the next thing due, so a trade is
  * completed over several calls with no state kept here. False means that nothing was pressed or
- * turned on.
+ * turned on. Entries are drawn by chance, but not blindly: a festival favours giving what is held
+ * most and receiving something else, and a drawing grows from the cells already on.
  */
 #include "game/bot/BotTradingAnswers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "abilities/BastsAltarContent.h"
@@ -23,6 +25,7 @@
 #include "shell/ItemsSelectorMulti.h"
 #include "shell/PopupsManager.h"
 #include "shell/SelectableItem.h"
+#include "treasury/ResourceContainer.h"
 
 namespace rh {
 
@@ -35,14 +38,18 @@
 
 bool Usable(const Button* b) { return b && b->IsActiveAndEnabled() && b->IsInteractable(); }
 
+/// Whether a player could turn the entry on now.
+bool CanTurnOn(const SelectableItem& item) {
+    // Entries already on are left out, because turning one on again would use up a call without
+    // any progress.
+    return item.Toggle && item.Toggle->IsActiveAndEnabled() && item.Toggle->IsInteractable() && !item.Toggle->IsOn();
+}
+
 /// The entries a player could turn on now.
 std::vector<Toggle*> FreeToggles(const std::vector<SelectableItem*>& items) {
-    // Entries already on are left out, because turning one on again would use up a call without
-    // any progress.
     std::vector<Toggle*> free;
     for (SelectableItem* item : items)
-        if (item->Toggle && item->Toggle->IsActiveAndEnabled() && item->Toggle->IsInteractable() && !item->Toggle->IsOn())
-            free.push_back(item->Toggle);
+        if (CanTurnOn(*item)) free.push_back(item->Toggle);
     return free;
 }
 
@@ -55,6 +62,18 @@
     return true;
 }
 
+/// Turns on a free entry drawn by weight, with one weight per item. The weights only state a
+/// preference: when no free entry has a positive one, any free entry is as good as another.
+bool TurnOnPreferred(Random& rng, const std::vector<SelectableItem*>& items, std::vector<int> weights) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!CanTurnOn(*items[i])) weights[i] = 0;
+    const std::size_t picked = rng.WeightedIndex(weights);
+    // WeightedIndex answers with the list's size when there is nothing to choose.
+    if (picked >= items.size()) return TurnOnOne(rng, items);
+    items[picked]->Toggle->SetIsOn(true);
+    return true;
+}
+
 // Makes its own usability test, so callers can pass a null or disabled button and get false.
 bool Press(Button* b) {
     if (!Usable(b)) return false;
@@ -62,12 +81,39 @@
     return true;
 }
 
+/// Each entry's stock: with 1 and 9 units held, the second is drawn nine times as often.
+std::vector<int> StockWeights(const std::vector<SelectableItem*>& items) {
+    std::vector<int> weights;
+    for (const SelectableItem* item : items) {
+        const auto* held = dynamic_cast<const ResourceContainer*>(item->Content());
+        weights.push_back(held ? held->Quantity : 0);
+    }
+    return weights;
+}
+
+/// 1 for each entry of another resource than the one given, 0 for the rest.
+std::vector<int> OtherResourceWeights(const std::vector<SelectableItem*>& items, const ISelectableContent* given) {
+    const auto* source = dynamic_cast<const ResourceContainer*>(given);
+    std::vector<int> weights;
+    for (const SelectableItem* item : items) {
+        const auto* offered = dynamic_cast<const ResourceContainer*>(item->Content());
+        weights.push_back(source && offered && offered->resource != source->resource ? 1 : 0);
+    }
+    return weights;
+}
+
 // The order is source, destination, then counter or trade. Each selector is passed once it reports
 // a selection, and the counter is only considered after both.
 bool Festival(Random& rng, FujiAppleFestivalContent& c) {
     if (!c.ItemsSelectorSrc || !c.ItemsSelectorDst) return false;
-    if (!c.ItemsSelectorSrc->IsContentSelected()) return TurnOnOne(rng, c.ItemsSelectorSrc->Items());
-    if (!c.ItemsSelectorDst->IsContentSelected()) return TurnOnOne(rng, c.ItemsSelectorDst->Items());
+    if (!c.ItemsSelectorSrc->IsContentSelected()) {
+        const std::vector<SelectableItem*> sources = c.ItemsSelectorSrc->Items();
+        return TurnOnPreferred(rng, sources, StockWeights(sources));
+    }
+    if (!c.ItemsSelectorDst->IsContentSelected()) {
+        const std::vector<SelectableItem*> offers = c.ItemsSelectorDst->Items();
+        return TurnOnPreferred(rng, offers, OtherResourceWeights(offers, c.ItemsSelectorSrc->SelectedContent()));
+    }
     if (Usable(c.CounterIncreaseButton) && rng.Range(0, 100) < kRaisePercent) return Press(c.CounterIncreaseButton);
     return Press(c.ButtonTrade);
 }
@@ -85,12 +131,33 @@
     return Press(c.ButtonUse);
 }
 
+/// 1 for each cell that shares a side with a cell already on, 0 for the rest. The cells are read
+/// row by row, rowLength to a row.
+std::vector<int> NeighbourWeights(const std::vector<SelectableItem*>& cells, int rowLength) {
+    std::vector<int> weights(cells.size(), 0);
+    if (rowLength <= 0) return weights;
+    const std::size_t row = static_cast<std::size_t>(rowLength);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]->Toggle || !cells[i]->Toggle->IsOn()) continue;
+        // The last cell of a row and the first of the next follow each other but do not touch.
+        const std::size_t x = i % row;
+        if (x > 0) weights[i - 1] = 1;
+        if (x + 1 < row && i + 1 < cells.size()) weights[i + 1] = 1;
+        if (i >= row) weights[i - row] = 1;
+        if (i + row < cells.size()) weights[i + row] = 1;
+    }
+    return weights;
+}
+
 // Cells are turned on one per call until the count reaches the maximum. With a maximum of 5 and 3
 // selected, two more successful calls are needed before the button is pressed.
 bool Altar(Random& rng, BastsAltarContent& c) {
     if (!c.BlueprintDrawing) return false;
-    if (c.BlueprintDrawing->ItemsSelectedCount() < c.BlueprintDrawing->SelectedItemsMax)
-        return TurnOnOne(rng, c.BlueprintDrawing->ItemsAll());
+    if (c.BlueprintDrawing->ItemsSelectedCount() < c.BlueprintDrawing->SelectedItemsMax) {
+        // The first cell has no neighbour that is on, so it may be any free one.
+        const std::vector<SelectableItem*> cells = c.BlueprintDrawing->ItemsAll();
+        return TurnOnPreferred(rng, cells, NeighbourWeights(cells, c.DrawingSizeX));
+    }
     return Press(c.ButtonGenerateBlueprint);
 }
 
